When an HTTP server refuses a download with a bare code, the person reads only something like "HTTP/2 404", because HTTP/2 replies carry no reason phrase and HTTP/1.1 servers may leave it out. An FTP refusal without any text is worse: the explanation is a blank line. A 4xx or 5xx HTTP status line that lacks a phrase should be shown with the usual English words for its code, and a wordless FTP refusal should fall back to libcurl's explanation. Status lines and FTP refusals that already bring their own words must read exactly as they do now.

When libcurl itself reports no error, httpFailure ends by returning core.statusLine() converted with QString::fromLatin1, and nothing else. That is a good explanation as long as the server writes one, as in the example in the comment, "HTTP/1.1 404 Not Found". The line is shown as it arrived, however, so its usefulness depends on a phrase that the protocol does not guarantee.

HTTP/2 drops the reason phrase altogether, and libcurl builds a status line for such a reply from the version and the code. TransferCore stores that line trimmed, so the person sees "HTTP/2 404" or "HTTP/2 503" and has to know what the number means. An HTTP/1.1 server may also leave the phrase empty, with the same result. HttpClient and SimpleDownload both take their failure text from httpFailure, so completing the line here covers the main client and its fallback together.

ftpFailure has the same weakness in a sharper form. If the last reply has a code of 400 or more, it returns reply->text, and FtpTranscript keeps that text without the code. A server that answers with nothing but "550" therefore yields an empty string, and the person gets no explanation at all, although libcurl's own text is available from the very next statement.

For HTTP I want to keep the status line and append the words to it, rather than replace it with a sentence of our own. The line is what the person already sees for servers that do send a phrase, so "HTTP/2 404 Not Found" looks the same as its HTTP/1.1 counterpart, and the version and code remain available for a support question. A small table of the refusals a download is likely to meet supplies the words. Falling back to easy.errorText is no alternative here, because at this point result.code is CURLE_OK and libcurl has no failure to describe.

A table cannot hold every code that servers and gateways make up. For a code that is not in it, I use the class: 4xx becomes "Client Error" and 5xx becomes "Server Error". This is less precise than a real phrase, but it still tells the person which side the server blames. Outside those two classes the line stays as it is, since a bare 304, for example, is not a refusal and calling it an error would mislead.

The delicate part is deciding whether a phrase is already present. A status line consists of the version, the code and then the phrase, so after QByteArray::simplified() a line with a phrase contains at least two blanks and a line without one contains only a single blank. I use the simplified copy for counting only and return the original text, so a server's own spacing and wording survive untouched. The code comes from TransferCore::statusCode, which already reads the word after the first blank and returns 0 when there is no code. An empty or malformed line therefore gets no words appended and comes back as it does today.

Some values make the difference concrete. For "HTTP/2 404" the present code returns "HTTP/2 404", and the new code returns "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the simplified line has three blanks, so both versions return the same text, and the same holds for an unusual phrase such as "HTTP/1.1 404 Gone Fishing". For "HTTP/2 520", which is not in the table, the result changes from the bare line to "HTTP/2 520 Server Error".

On the FTP side I only tighten the condition: a refusal is returned when its text contains something other than whitespace, and otherwise control reaches easy.errorText(code), just as it does for a last reply of 226. With a 550 reply whose text is "No such file", the result is still "No such file"; with an empty text, it changes from an empty string to libcurl's text for the failure. I prefer this to a second table, because libcurl normally reports an error of its own when a transfer command is refused. The check uses trimmed(), which also handles a multi-line reply whose lines are all empty, since FtpTranscript joins the lines with "\n".

Tests should pin down a bare 404, a bare code that the table does not list in each of the two classes, a bare 304 that stays as it is, and a line with an unusual phrase that comes back unchanged. For FTP, one refusal with text and one without are enough, the latter compared with what errorText gives for the same code. The function signatures stay the same, so callers need no change. The comment at the top of the file should also mention where the words come from when a server sends none.

@@ -3,6 +3,9 @@
  * possible causes in a fixed order and return the first that applies, so a specific reason comes
  * before libcurl's general one. They read what the core, the handle and the transcript hold from
  * the last transfer, and so must be called before another one replaces it.
+ *
+ * A server may refuse with a bare code and no words. An HTTP status line then gets the usual
+ * words for its code; an FTP refusal gives way to libcurl's text.
  */
 #include "transfer/TransferWording.h"
 
@@ -11,6 +14,8 @@
 #include "transfer/FtpTranscript.h"
 #include "transfer/TransferCore.h"
 #include "transfer/curl/CurlEasy.h"
+
+#include <QByteArray>
 
 namespace norvex::wording {
 
@@ -25,6 +30,59 @@
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), why);
 }
+
+namespace {
+
+struct StandardReason {
+    long status;
+    const char* words;
+};
+
+// The refusals that a download is likely to meet, in the words HTTP gives them.
+constexpr StandardReason kStandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The words for a status code: its own, or else those of its class; empty when it is no refusal.
+QString reasonFor(long status) {
+    for (const StandardReason& reason : kStandardReasons) {
+        if (reason.status == status) {
+            return QString::fromLatin1(reason.words);
+        }
+    }
+    if (status >= 400 && status <= 499) {
+        return QStringLiteral("Client Error");
+    }
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("Server Error");
+    }
+    return QString();
+}
+
+// The status line as the server sent it, completed when it ends with the code: HTTP/2 has no
+// reason phrase, and an HTTP/1.1 server may leave it out.
+QString explainedStatus(const QByteArray& statusLine) {
+    const QString line = QString::fromLatin1(statusLine);
+    // A second blank means that a phrase follows the version and the code.
+    if (statusLine.simplified().count(' ') >= 2) {
+        return line;
+    }
+    const QString reason = reasonFor(TransferCore::statusCode(statusLine));
+    return reason.isEmpty() ? line : QStringLiteral("%1 %2").arg(line, reason);
+}
+
+}  // namespace
 
 QString httpFailure(const TransferRunner::Result& result, std::chrono::milliseconds stallLimit,
                     const TransferCore& core, const curl::CurlEasy& easy,
@@ -50,7 +108,7 @@
     }
     // libcurl saw no error, so the reply itself is the reason, for example "HTTP/1.1 404 Not
     // Found".
-    return QString::fromLatin1(core.statusLine());
+    return explainedStatus(core.statusLine());
 }
 
 QString ftpFailure(const TransferCore& core, const curl::CurlEasy& easy, CURLcode code,
@@ -75,8 +133,9 @@
     }
     const auto& reply = transcript.lastReply();
     // FTP refusals are the 4xx and 5xx replies: a last reply of 550 is shown, while 226 falls
-    // through to libcurl's text.
-    if (reply.has_value() && reply->code >= 400) {
+    // through to libcurl's text. So does a refusal without any words, which would leave the
+    // person with a blank line.
+    if (reply.has_value() && reply->code >= 400 && !reply->text.trimmed().isEmpty()) {
         return reply->text;
     }
     return easy.errorText(code);
